The template store tests leave parts of the store's contract unchecked. The stored text is compared with the expected templates only after the item class has read it, so a fault in the data cannot be told from a fault in the reader. Nothing loads into a container that already holds items, although the header promises that loading appends. Nothing feeds the reader a damaged value, although it promises a read error and an unchanged item. Please cover these three points for all eighteen items, and keep every existing check.

The opening comment describes three tests: one parses the raw stored values by hand, one loads a container and compares its items, and one checks indices outside the 18 items. That leaves two promises of the headers untested. `LoadTemplateContainer` is documented to append to whatever the container already holds, and `ReadData` is documented to throw `EReadError` for a value that is cut short and to leave the item unchanged. Both matter because the templates are stored data that nobody looks at byte by byte.

The first test also stops short of its own aim. It walks the flags, the description, the ident and the text length by hand, but of the text it checks only the size and the final CR LF. Take `bg2dtrp`, whose text is 249 bytes long. If one of its 1750 values were stored as 1570, the size would still be 249 and the last two bytes would still be CR LF, so this test would pass.

The second test would notice that wrong value, because it compares whole line lists. It does so after `ReadData` has split the text, though, so a failure there does not say whether the stored bytes or the splitting is at fault. Comparing the raw text in the first test separates the two cases. With the 1570 example, the first test then fails on the data itself, without involving the item class.

For that comparison I need the text form of a template. A small helper, `StoredText`, joins the lines and ends each of them, including the last, with CR LF. The expected line lists already exist in `ExpectedTemplates`, so I reuse them instead of writing a second table of text. The sizes agree for `bg2dtrp`: the title takes 7 bytes, its forty values take 4 digits each, and 41 line ends take 82 bytes, which gives 249.

While I am in that test, the description length deserves a firmer check. The present lines take `n` from `v[1]` and use it at once as an iterator offset. For `bg2plck`, which is 256 bytes long, a length byte of 255 would make the range end at offset 257, past the end of the vector. The test would then have undefined behaviour instead of a clean failure. Asserting that `n` equals the length of `row.description` stops the test first, with 255 reported against 7.

For appending, I want the same per-item checks that the second test makes today, but at other positions. In its present loop, `i` is both the position in the container and the index into `kRows`. After an append those two numbers differ. Copying the loop body would give two lists of checks that can drift apart, so I move the body into `ExpectTemplateAt`, which takes the position and the row index separately.

Every check of the present loop moves along: owner, description, ident, compression, stream flags, line count, full lines and the written bytes. One detail of the control flow changes. A null item ends the whole test today, because `ASSERT_NE` returns from the test body. Inside a helper it returns only from the helper, so the loop goes on to the next item. The failure is still recorded, and nothing dereferences the null pointer, so I accept this. The trace text now includes the position, because one description appears at two positions after a second load.

The append test starts with one item of its own at position 0, with a description, an ident and one line, and then loads twice. The count must be 1 + 18 + 18 = 37. Row `i` must appear at position `1 + i` and again at `19 + i`. The first item must still be the same object with the same contents. Loading into a container with a foreign item shows that existing content survives, and the second load shows that nothing is merged by description or ident.

For damaged values, I considered a few chosen cut points, such as inside the header and inside the text. The values are small, at most 262 bytes, so trying every cut is cheap and needs no judgement about which boundary is interesting. For `bg2dtrp` that means each length from 1 to 261. A prefix of 5 bytes ends inside the description, one of 11 bytes ends inside the text length, and one of 100 bytes carries 87 bytes of a text that claims 249.

I start at length 1 and leave out the empty stream. An empty stream is better described as no value at all than as a value cut short, and I do not want to pin an answer to that question here. The shortest prefix is therefore the flags byte alone, which already announces a description that never comes.

There is a second kind of damage that cutting does not isolate: a complete value whose text length claims more than is present. The length field begins 4 bytes before the text, so its low byte sits at `v.size() - row.textBytes - 4`. Raising that byte by one is enough, because the largest text length is 249 and 250 still fits in a byte. The documented answer is the same `EReadError`, since the text then reaches beyond the value.

An exception alone is not the whole promise, so `ExpectRefused` prepares an item with contents of its own before each read. After the throw, it checks the description, the ident and the lines. A reader that applied the header before it found the text too short would still throw, but it would leave the new description behind, and this check would catch that. Each attempt uses a fresh item, so one failure cannot disturb the next attempt.

All of this uses only what the included headers declare: `Add`, `StringItem`, `SetDescription`, `SetIdent`, `Items`, `ReadData` and the `MemoryStream` constructor that takes bytes. The file already uses `std::size_t`, `std::uint32_t` and `std::string_view` and relies on other headers to bring them in. The helpers lean on `std::size_t` further, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. The opening comment has to be rewritten as well, because it calls the container test the second one, and the damaged-value test now comes before it.

No production code needs to change for this. The expectations follow from the documented behaviour of the store and of the item class, and from sizes that the existing checks already fix. If one of the new checks ever fails, the test name and the trace give the promise that is broken and the item concerned. For a cut value, the trace also gives the length at which it happened.

@@ -1,15 +1,20 @@
 /*
- * Checks the built-in template store two ways. The first test parses the raw stored values by hand
- * against kRows. The second loads a container from them and compares each item with the lines that
- * Lines and Steps build, then writes the item back and expects the stored bytes unchanged. The
- * last test checks that indices outside the 18 items raise list errors that name the index.
+ * Checks the built-in template store. The first test parses the raw stored values by hand against
+ * kRows and the lines that Lines and Steps build. The second damages the values and expects read
+ * errors that leave the item alone. The third loads a container, compares each item with the same
+ * lines, then writes the item back and expects the stored bytes unchanged. The fourth loads into a
+ * container that already holds items. The last test checks that indices outside the 18 items raise
+ * list errors that name the index.
  */
 #include "app/TemplateStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Cp1251Literal.h"
@@ -50,6 +55,15 @@
     for (int v : values)
         lines.push_back(std::to_string(v));
     return lines;
+}
+
+// The text part of a stored value: every line, the last one included, ends in CR LF.
+std::string StoredText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // Forty level values in four runs: 5 of a, 5 of b, 5 of c, then 25 of d. Steps(1000, 1750, 2750,
@@ -105,6 +119,45 @@
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<std::uint32_t>(v[at + 3]) << 24;
 }
 
+// Checks that the container holds the template of kRows[index] at `position`. The two differ when
+// the container held other items before the templates were loaded.
+void ExpectTemplateAt(const TLMDStringList& container, int position, int index,
+                      const std::vector<std::vector<std::string>>& expected)
+{
+    const StoredRow& row = kRows[index];
+    SCOPED_TRACE(std::string(row.description) + " at position " + std::to_string(position));
+    TLMDStringListItem* item = container.StringItem(position);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Owner(), &container);
+    EXPECT_EQ(item->Description(), row.description);
+    EXPECT_EQ(item->Ident(), row.ident);
+    EXPECT_FALSE(item->Compressed());
+    EXPECT_EQ(item->StreamFlags(), row.flags);
+    EXPECT_EQ(item->Items().Count(), row.lines);
+    // The whole line lists are compared, title included, so a single wrong level value fails here.
+    EXPECT_EQ(item->Items().lines(), expected[static_cast<std::size_t>(index)]);
+
+    // Round trip: the written bytes must equal the stored value that the item was loaded from.
+    fw::MemoryStream out;
+    item->WriteData(out);
+    EXPECT_EQ(out.Bytes(), app::StoredTemplateValues()[static_cast<std::size_t>(index)]);
+}
+
+// Reads a damaged value into an item with contents of its own: the read must fail and the contents
+// must stay.
+void ExpectRefused(const std::vector<unsigned char>& bytes)
+{
+    TLMDStringListItem item;
+    item.SetDescription("before");
+    item.SetIdent(7);
+    item.Items().Add("kept");
+    fw::MemoryStream in(bytes);
+    EXPECT_THROW(item.ReadData(in), fw::EReadError);
+    EXPECT_EQ(item.Description(), "before");
+    EXPECT_EQ(item.Ident(), 7);
+    EXPECT_EQ(item.Items().lines(), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 
 TEST(TemplateStore, StoredValuesMatchTheItemTable)
@@ -113,6 +166,7 @@
     const auto& properties = app::StoredTemplateProperties();
     ASSERT_EQ(values.size(), std::size(kRows));
     ASSERT_EQ(properties.size(), std::size(kRows));
+    const auto expected = ExpectedTemplates();
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const StoredRow& row = kRows[i];
         const auto& v = values[i];
@@ -127,6 +181,8 @@
         // (flags 0x0A, no ident) that is 2 + 7 + 4 + 249 = 262. For bg2plck (0x0E) it is 2 + 7 + 4
         // + 4 + 239 = 256.
         std::size_t n = v[1];
+        // Fatal, because every offset below builds on n.
+        ASSERT_EQ(n, std::string_view(row.description).size());
         EXPECT_EQ(std::string(v.begin() + 2, v.begin() + 2 + n), row.description);
         std::size_t at = 2 + n;
         if (row.flags & 4) {
@@ -139,6 +195,33 @@
         EXPECT_EQ(v.size() - at, row.textBytes);
         EXPECT_EQ(v[v.size() - 2], '\r');
         EXPECT_EQ(v[v.size() - 1], '\n');
+        // The text itself, byte for byte, without the item class reading it first.
+        EXPECT_EQ(std::string(v.begin() + at, v.end()), StoredText(expected[i]));
+    }
+}
+
+TEST(TemplateStore, DamagedValuesAreReadErrors)
+{
+    const auto& values = app::StoredTemplateValues();
+    ASSERT_EQ(values.size(), std::size(kRows));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const StoredRow& row = kRows[i];
+        const auto& v = values[i];
+        SCOPED_TRACE(row.description);
+        ASSERT_EQ(v.size(), row.valueBytes);
+
+        // Every cut, from the flags byte alone to the value without its last byte.
+        for (std::size_t length = 1; length < v.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectRefused(std::vector<unsigned char>(v.begin(), v.begin() + length));
+        }
+
+        // The whole value, but its text length claims one byte more than follows. The low byte of
+        // the length is at most 249 here, so adding one does not carry.
+        SCOPED_TRACE("text length one too high");
+        std::vector<unsigned char> tooLong = v;
+        ++tooLong[v.size() - row.textBytes - 4];
+        ExpectRefused(tooLong);
     }
 }
 
@@ -155,26 +238,33 @@
     EXPECT_FALSE(container.DefaultCompressed());
     const auto expected = ExpectedTemplates();
     ASSERT_EQ(container.Count(), 18);
+    for (int i = 0; i < 18; ++i)
+        ExpectTemplateAt(container, i, i, expected);
+}
+
+TEST(TemplateStore, LoadingAppendsToWhatTheContainerHolds)
+{
+    TLMDStringList container;
+    ASSERT_EQ(container.Add(), 0);
+    TLMDStringListItem* own = container.StringItem(0);
+    ASSERT_NE(own, nullptr);
+    own->SetDescription("own");
+    own->SetIdent(99);
+    own->Items().Add("kept");
+
+    app::LoadTemplateContainer(container);
+    app::LoadTemplateContainer(container);
+
+    // The item from before, then the templates twice: positions 1 to 18 and 19 to 36.
+    ASSERT_EQ(container.Count(), 37);
+    EXPECT_EQ(container.StringItem(0), own);
+    EXPECT_EQ(own->Description(), "own");
+    EXPECT_EQ(own->Ident(), 99);
+    EXPECT_EQ(own->Items().lines(), std::vector<std::string>{"kept"});
+    const auto expected = ExpectedTemplates();
     for (int i = 0; i < 18; ++i) {
-        const StoredRow& row = kRows[i];
-        SCOPED_TRACE(row.description);
-        TLMDStringListItem* item = container.StringItem(i);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->Owner(), &container);
-        EXPECT_EQ(item->Description(), row.description);
-        EXPECT_EQ(item->Ident(), row.ident);
-        EXPECT_FALSE(item->Compressed());
-        EXPECT_EQ(item->StreamFlags(), row.flags);
-        EXPECT_EQ(item->Items().Count(), row.lines);
-        // The whole line lists are compared, title included, so a single wrong level value fails
-        // here.
-        EXPECT_EQ(item->Items().lines(), expected[static_cast<std::size_t>(i)]);
-
-        // Written back, each item gives its stored value again.
-        fw::MemoryStream out;
-        item->WriteData(out);
-        // Round trip: the written bytes must equal the stored value that the item was loaded from.
-        EXPECT_EQ(out.Bytes(), app::StoredTemplateValues()[static_cast<std::size_t>(i)]);
+        ExpectTemplateAt(container, 1 + i, i, expected);
+        ExpectTemplateAt(container, 19 + i, i, expected);
     }
 }
 
